Saving a streaming login empties the credentials file before the new name and password are written. If that write fails or the program stops midway, the previous login is lost and a short file remains. A failed or interrupted save should leave the previous login in place, and a reader should find either the old login or the new one. Two saves at once must not mix. The file's layout and owner-only access stay as they are. The existing error line should also appear when the new file can't be created. A killed save may leave an owner-only leftover beside the file.

account_write_login_file builds a 520-byte record from two 260-byte fields and opens the credentials file with O_TRUNC. From that moment the previous login is gone, while the new one exists only in memory. The comment above the open call accepts this: a failed write leaves a short file, and the reader takes the missing bytes as zero. That keeps the reader safe, but the user still loses a login that was good until the save began.

Three ordinary events can lead there. The disk can be full, so that write returns -1 or a short count. The process can be killed between open and write. Power can also fail before the kernel has flushed the data, which matters on a player that people switch off at will. In the first case the function logs "login file not written", but by then there is nothing left to fall back on.

Take a file that holds user "alice" and password "first", and a save of "alice" with "second". Suppose write accepts 100 bytes and the disk is then full. Under the present lines, wrote is 100, which differs from 520, so the error is logged and the file stays 100 bytes long. A reader gets "alice" with an empty password. Under the new lines, write_all asks for the remaining 420 bytes, gets an error and returns false. The unfinished file is removed, and the credentials file still holds "alice" and "first" in full.

If the second write call succeeds instead, the outcome differs in the other direction. The present code makes one call and treats a count of 100 as failure, even though the rest could have been written. The new loop continues from offset 100 and completes the record. It also repeats a call that ended with EINTR. The program handles SIGINT and SIGTERM itself, so a signal during a save does not necessarily mean that the process is about to end.

The fix is to build the record in a second file and rename it over the credentials file. On a POSIX system rename replaces the target name atomically, so whoever opens the path gets the old file or the complete new one. The second file has to be in the same directory, because rename does not work across file systems. I therefore append a suffix to the mapped host path instead of using a temporary directory. Doing this after host_path also means that the path mapping needs no new entry.

I considered smaller changes to the in-place write. Dropping O_TRUNC would keep the length at 520, but an interrupted write could then pair a new user name with an old password, which is worse than an empty field. Reading the old record first and writing it back on failure does nothing for a killed process, and the disk that refused the new record may refuse the old one too. Only a separate file covers all three events.

The order of operations matters as well. Without fsync, some file systems may store the new name before the data, and a power cut would then leave an empty file under the right name. So replace_file calls fsync before rename and treats its failure like a failed write. I don't sync the directory afterwards: if the rename itself is lost, the old login comes back, and that is an acceptable result. The cost is a short wait for the disk on each save, which should be fine because logins are saved rarely.

A fixed suffix creates one new hazard. Two threads saving the same service would open the same unfinished file, and one could truncate it just as the other renames it. I add g_file_lock, held for the whole replacement, so that saves run one after another and the last one wins. It is separate from g_login_lock, so that a thread that only wants the in-memory fields does not wait for a disk sync. One lock for both services is enough, since saves are short and infrequent. The reader needs no lock, because the rename already protects it.

Permissions keep their present meaning. The unfinished file is created with mode 0600, and fchmod stays because O_CREAT ignores the mode when the file already exists, as it would after a killed save. The renamed file brings its own mode with it, so a credentials file that others could read is still replaced by an owner-only one. A leftover holds a login, so it must have the same protection. The next save truncates and reuses it.

The failure reporting changes slightly. At present a failed open is silent and only a bad write count is logged. With replace_file returning a single bool, failures of open, write, fsync and rename all produce the existing message, whose text I keep. The function still returns void, since the login-info calls that wrap it have no result to pass on. An unmapped path still returns before any of this, without a message.

Two consequences of the rename deserve mention. The directory must allow new files, whereas overwriting an existing file needs write access to that file alone. Since the present code also creates the file when it is missing, the directory is probably writable already. Also, a symbolic link at that path would be replaced by a regular file instead of being followed. I see no sign that anyone relies on such a link, so I don't add code to resolve it.

A test should save one login, save another, and check that the file is exactly 520 bytes with mode 0600 and that no file with the suffix remains. A second test should make the unfinished file impossible to create, for instance by placing a directory at its path. It should then check that the first login is still there byte for byte and that the error line appears. A third should put an oversized leftover with mode 0644 at that path and check that the next save succeeds with the right size and mode. Running two saves in parallel and finding one complete record covers the lock.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "quarn/fs/fs.h"
 #include "quarn/guiservices/gui_msg.h"
@@ -21,14 +23,18 @@
 // Moves account names and passwords between the credentials files, one in-memory copy per service
 // and the callers' buffers, and vets a playback address before the player gets it. Files and
 // in-memory fields are both indexed by `account_service`, so the file table must keep the enum's
-// order. The in-memory fields have a lock of their own, separate from `accounts_lock()`. For an
-// address, `account_address_usable` comes first and posts the notice on failure;
-// `account_write_url` expects one that passed.
+// order. The in-memory fields have a lock of their own, separate from `accounts_lock()`, and the
+// saves to the files have another; reading a file takes neither, because a save replaces the file
+// in one step. For an address, `account_address_usable` comes first and posts the notice on
+// failure; `account_write_url` expects one that passed.
 constexpr int32_t kFieldBytes = 260;
 constexpr int32_t kLoginBytes = 264;
 constexpr int32_t kUrlUnits = 1024;
 
 const char* const kLoginFiles[2] = {"z:\\tidal_info", "z:\\qobuz_info"};
+// Appended to the host path of a credentials file: where a save is built before it takes the
+// file's place. The same directory, since a rename can't cross file systems.
+const char kUnfinishedSuffix[] = ".new";
 
 struct login_fields {
     char user[kLoginBytes];
@@ -36,6 +42,8 @@
 };
 login_fields g_login[2];
 std::mutex g_login_lock;
+// Held for a whole save: two saves of one service would share the unfinished file.
+std::mutex g_file_lock;
 
 // False also when the mapping succeeds but leaves an empty path, so no caller opens an empty file
 // name.
@@ -48,6 +56,37 @@
 void copy_field(char* to, const char* from, int32_t room) {
     std::memset(to, 0, size_t(room));
     if (from != nullptr) std::strncpy(to, from, size_t(room - 1));
+}
+
+// Writes all `count` bytes, going on after a short write or a signal. False on an error.
+bool write_all(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t wrote = ::write(fd, bytes, count);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        bytes += wrote;
+        count -= size_t(wrote);
+    }
+    return true;
+}
+
+// Gives the file at `path` new content in one step: the bytes go to an unfinished file beside it,
+// which is then renamed over it. On false the file at `path` is as it was and the unfinished one
+// is removed; a process killed on the way may leave the unfinished file, which the next save
+// reuses. Callers hold `g_file_lock`.
+bool replace_file(const char* path, const char* bytes, size_t count) {
+    const std::string unfinished = std::string(path) + kUnfinishedSuffix;
+    const int fd =
+        ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::fchmod(fd, 0600);  // a leftover keeps the mode it had, whatever open was given
+    // The bytes must reach the disk before the rename does, or a power cut could leave an empty
+    // file under the final name.
+    const bool stored = write_all(fd, bytes, count) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (stored && std::rename(unfinished.c_str(), path) == 0) return true;
+    ::unlink(unfinished.c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,20 +117,18 @@
     std::memset(record, 0, sizeof record);
 }
 
+// A save that fails is logged and leaves the previous login in the file. A reader at any moment
+// finds the old record or the new one, never a part of either.
 void account_write_login_file(account_service service, const char* user, const char* password) {
     char path[1024];
     if (!host_path(service, path, sizeof path)) return;
     char record[2 * kFieldBytes];
     copy_field(record, user, kFieldBytes);
     copy_field(record + kFieldBytes, password, kFieldBytes);
-    // O_TRUNC empties the old file before the write, so a failed write leaves a short file, whose
-    // missing bytes the reader takes as zero.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);  // an older file may have been made readable by others
-        const ssize_t wrote = ::write(fd, record, sizeof record);
-        if (wrote != ssize_t(sizeof record)) qn_log_error("account", "login file not written\n");
-        ::close(fd);
+    {
+        std::lock_guard<std::mutex> hold(g_file_lock);
+        if (!replace_file(path, record, sizeof record))
+            qn_log_error("account", "login file not written\n");
     }
     std::memset(record, 0, sizeof record);
 }
